The extreme-combination benchmarks and the bounds benchmark for pairs each spell out the same measuring loop, with its own silent report and its own guard on the word count. Have that protocol stated once, so the two measurements cannot drift apart. What is timed and the benchmark names must stay unchanged.

`Extremes` and `BornesPairesAvecTri` contain the same loop over `etat`. Each iteration builds a fresh `RapportMuet`, runs one search into it, and passes `rapport.nbMots` to `benchmark::DoNotOptimize`. Only the call in the middle differs: `RechercherExtremes(t, p, rapport)` in one, `RechercherBornes(t, p, ParametresTri{1, false, 0}, rapport)` in the other. The rest is measuring protocol. If someone changes it in one copy, for example by moving the report out of the loop so that `nbMots` accumulates, the two figures no longer measure the same thing, and nothing signals it.

I put the loop in a small function template, `MesurerRecherche`, which takes the state and a callable that runs one search on the report it receives. A template suits this better than `std::function`, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. The lambdas take a `RapportRecherche &`, the interface that both searches already accept, so they cannot depend on the counter that the helper reads afterwards. I do not fold the two benchmarks into one parameterised function, because their parameters are of different types and their separate names are useful.

The setup has to stay outside the timed loop. `t` and `p` are still built before `MesurerRecherche` is called, and the lambdas capture them by reference, which is safe because the helper returns before they go out of scope. The `ParametresTri` temporary is still created in each iteration, as it is today. No registration changes, so the names and arguments stay as they are.

Take `Extremes` with `etat.range(0)` equal to 5000 and `taille` equal to 2. Today each iteration creates a report whose `nbMots` is 0, searches the 5000 draws, and then guards the count. With the helper, each iteration takes the same steps in the same order, and the next one again starts from 0. `BornesPairesAvecTri` likewise keeps its 100 draws and its bounds of 0 and 100. A unit test would add little here. It is enough to check that the benchmarks build and still run under their present names.

@@ -41,16 +41,23 @@
     return InstantaneDeTirages(TiragesAleatoires(alea, n), 1, n);
 }
 
+// Mesure une recherche, refaite à chaque tour avec un rapport neuf.
+template <class Recherche>
+void MesurerRecherche(benchmark::State &etat, Recherche recherche)
+{
+    for (auto _ : etat) {
+        RapportMuet rapport;
+        recherche(rapport);
+        benchmark::DoNotOptimize(rapport.nbMots);
+    }
+}
+
 void Extremes(benchmark::State &etat, int taille)
 {
     const int n = int(etat.range(0));
     const InstantaneTirages t = Tirages(n);
     const ParametresExtremes p{taille, false, n <= SeuilMaximaSeuls, 0};
-    for (auto _ : etat) {
-        RapportMuet rapport;
-        RechercherExtremes(t, p, rapport);
-        benchmark::DoNotOptimize(rapport.nbMots);
-    }
+    MesurerRecherche(etat, [&](RapportRecherche &rapport) { RechercherExtremes(t, p, rapport); });
 }
 void RecherchePaires(benchmark::State &etat)
 {
@@ -68,11 +75,9 @@
 {
     const InstantaneTirages t = Tirages(100);
     const ParametresBornes p{0, 100, false, Disposition(2, TousRangsStockes), {}, {}};
-    for (auto _ : etat) {
-        RapportMuet rapport;
+    MesurerRecherche(etat, [&](RapportRecherche &rapport) {
         RechercherBornes(t, p, ParametresTri{1, false, 0}, rapport);
-        benchmark::DoNotOptimize(rapport.nbMots);
-    }
+    });
 }
 BENCHMARK(BornesPairesAvecTri)->Unit(benchmark::kMillisecond);
 
